A block given to the live-mic ring writer can leave more unread frames than the ring holds. This happens when the block is nearly as long as the ring or longer, or when the shared-memory target comes close to the ring's length. The read position then points at samples that the same block has overwritten, so a reader gets newer audio where it expects older audio.

Blocks of any length should be accepted, with at most one ring's length unread afterwards. Reported levels should still cover the whole block, and ordinary packets with ordinary targets should behave as they do today.

The weakness is in how `trimSharedRingBacklog` chooses the new read position. It computes `newRead` as `w - limit` whenever `limit < w`, and `n` plays no part in that choice. When the overrun rule fires because `fill + n` exceeds `ring::capacityFrames`, the position moves to `newRead`, but nothing checks that `limit + n` itself fits in the ring. For a 960-frame packet and the 1,200-frame default limit it does fit, so the gap only opens with long blocks or long targets.

A concrete case with the default settings has `w` at 10,000, the read position at 8,000 and a block of 47,000 frames. The backlog is 2,000, the sum is 49,000, and the rule moves the read position to 8,800. The block then ends at 57,000, which leaves 48,200 frames unread in a ring of 48,000. Frames 8,800 to 8,999 are already gone, because the last 200 frames of the block took their slots. The trim should have kept 1,000 frames of the old backlog, which puts the read position at 9,000 and leaves exactly 48,000 unread.

A long target produces the same fault with an ordinary packet. A `sharedMemoryTargetMs` of 990 gives a limit of 47,520 frames. With `w` at 100,000, the read position at 52,500 and a 960-frame packet, the present rule picks 52,480, which is even behind where the reader already stands. Room for the packet means keeping at most 47,040 frames, so the right position is 52,960. I therefore want the position to depend on both the limit and the length of the block, with the smaller allowance winning.

I put that calculation in a small helper, `trimmedReadIndex`, next to `minTrimMarginFrames`, with the free space computed by `roomBeside`. The latter returns 0 rather than wrapping when `n` reaches or passes the ring's length. The existing answer for a `w` that is not above the limit, which is `w` itself, stays. It discards more than strictly necessary, but it always leaves room for any block the ring can hold, and changing it would alter a result that is not at fault.

A block longer than the ring needs one more step, because no backlog allowance can rescue it. Its oldest frames are overwritten by its own newest ones, so the reader has to start inside the block. With `w` and the read position both at 10,000 and 50,000 frames to write, the present code moves the read position to 8,800 and finishes with 51,200 unread. The first 2,000 frames of that block cannot survive, so the read position should be 12,000 and the unread count 48,000.

The simplest way to get there is to let `writeBlock` treat those leading frames as already written when it asks for the trim. `framesLappedWithin` gives 2,000 for this block, and the call becomes a trim at 12,000 for 48,000 frames. The room beside 48,000 frames is 0, so `newRead` is 12,000 without any special branch in the trim rule. For a block that fits, the helper gives 0 and the call receives the same `w` and `n` as before.

I considered rejecting such blocks or splitting them into several calls. Rejecting them loses audio that the ring could have held. Splitting would run the trim several times for one block, could count several overruns, and would leave the RMS and peak describing only the last piece unless they were combined again. One pass with a single trim avoids all of that.

In the sample loop I still clamp and measure every frame, so `peak` and `sumOfSquares` cover the full input. Only the atomic store is skipped while `i` is below `lapped`. The final contents of the slots are the same either way, since the later frames would have replaced the skipped ones. What this saves is writing a slot twice within one block. The increment of `w` stays in the loop header, so the position still advances by all `n` frames.

One consequence deserves a comment in the code. For a block longer than the ring, the read position is ahead of the stored `writeIndex` while the samples go in. `liveMicReaderRunsDryAtNs` takes a reader ahead of the write position as having no backlog, so the engine's prediction copes with that. The plug-in's own reader probably finds nothing to read for that moment as well, but that still has to be checked on its side.

`limitFrames` also deserves a ceiling. A target of 2,000 ms currently asks for 96,000 frames of backlog, which the ring cannot contain. Capping the result at `ring::capacityFrames` gives 48,000. It also covers `trimForStatus`, which moves the read position to `w - limit` without any incoming block to consider. The 25 ms default still yields 1,200. Since the limit is a public calculation, a caller passing more than a second would notice the lower number.

The margin rule for an absent reader currently compares the backlog with `std::min (limit + margin, room)`. By that point the overrun rule has already returned for any backlog larger than the room, so `room` can never decide the comparison. With the room calculation now living in the helper, I compare against `limit + margin` directly. The documented example is unaffected: a backlog of 8,000 is above 2,160, the read position moves to 8,800, and 6,800 frames count as dropped.

A test should pin the three cases above by their resulting read positions, 9,000, 12,000 and 52,960, and check that exactly 48,000 frames are unread after each write. For the 50,000-frame block it should also check that one overrun is counted, that the slot of frame 12,000 holds input sample 2,000, and that a loud sample among the first 2,000 still shows in `peakDb`. A block of exactly 48,000 frames into an empty ring should cause no overrun, and a 960-frame packet with the default settings should trim exactly as it does now.

@@ -4,7 +4,9 @@
  * and report the offset to storeObserver. That mirror lets restoreOwnFields rewrite only the
  * fields another process changed. initialise and startSession order their stores for a reader that
  * checks magic, version and the live flag, and writeBlock trims the backlog, stores samples, then
- * moves writeIndex. attach with a mapping must come before any other call.
+ * moves writeIndex. A block may have any length: of one longer than the ring only the newest
+ * ring::capacityFrames frames are stored, and after a block at most that many frames are unread.
+ * attach with a mapping must come before any other call.
  */
 #include "engine/links/LiveMicRing.h"
 
@@ -28,6 +30,28 @@
 // Nobody reading: a backlog this far past the limit is trimmed back to it (20 ms, or one
 // packet when packets are longer).
 constexpr std::uint64_t minTrimMarginFrames = ring::sampleRate * 20 / 1000;
+
+// How many of a block's oldest frames its own newest frames would overwrite. Example: 50,000
+// frames give 2,000; a block that fits in the ring gives 0.
+constexpr std::uint64_t framesLappedWithin (std::uint64_t n)
+{
+    return n > ring::capacityFrames ? n - ring::capacityFrames : 0;
+}
+
+// The backlog the ring can hold beside n new frames; 0 instead of a wrapped difference when the
+// new frames fill the ring by themselves. Example: 960 frames leave 47,040.
+constexpr std::uint64_t roomBeside (std::uint64_t n)
+{
+    return n < ring::capacityFrames ? ring::capacityFrames - n : 0;
+}
+
+// Where reading goes on after a trim ahead of n frames written at w: the newest limit frames
+// before w stay, or fewer when n leaves less room than that. When w is not above limit, it is w
+// itself. Example with limit 1,200 and w 10,000: 960 frames give 8,800, 47,000 frames give 9,000.
+constexpr std::uint64_t trimmedReadIndex (std::uint64_t w, std::uint64_t n, std::uint64_t limit)
+{
+    return limit < w ? w - std::min (limit, roomBeside (n)) : w;
+}
 
 // NaN would poison the DAW's mix; the ring only ever holds values in [-1, 1].
 float clampSample (float value)
@@ -40,12 +64,14 @@
 }
 } // namespace
 
-// The backlog limit in frames, never less than one packet; integer division truncates. Example at
-// 48,000 Hz: the 25 ms default is 1,200 frames, more than the 960-frame packet default, so the
-// limit is 1,200.
+// The backlog limit in frames: at least one packet, but never more than the ring holds; integer
+// division truncates. Example at 48,000 Hz: the 25 ms default is 1,200 frames, more than the
+// 960-frame packet default, so the limit is 1,200; 2,000 ms would be 96,000 frames, so the limit
+// is the ring's 48,000.
 std::uint64_t LiveMicRingWriter::TrimSettings::limitFrames() const
 {
-    return std::max (packetFrames, ring::sampleRate * sharedMemoryTargetMs / 1000);
+    const std::uint64_t wanted = std::max (packetFrames, ring::sampleRate * sharedMemoryTargetMs / 1000);
+    return std::min (wanted, ring::capacityFrames);
 }
 
 void LiveMicRingWriter::attach (void* fileBase)
@@ -245,12 +271,11 @@
     const auto r = ring::load (h.readIndex);
     const auto fill = r > w ? 0 : w - r;
     const auto limit = settings.limitFrames();
-    // Reading from newRead keeps the newest limit frames before w; when w is not above limit,
-    // newRead is w itself.
-    const auto newRead = limit < w ? w - limit : w;
+    const auto newRead = trimmedReadIndex (w, n, limit);
 
     // Writing n more frames would lap the reader, so the read position moves even while a plug-in
-    // reads; this counts an overrun and a late drop but adds nothing to droppedFrames.
+    // reads, far enough that the n frames fit behind what stays unread; this counts an overrun
+    // and a late drop but adds nothing to droppedFrames.
     if (fill + n > ring::capacityFrames)
     {
         put (h.readIndex, newRead);
@@ -264,11 +289,11 @@
     if (isPluginReading (nowMs))
         return result;
     const auto margin = std::max (settings.packetFrames, minTrimMarginFrames);
-    const auto room = ring::capacityFrames - n;
-    // Example with limit 1,200 and margin 960: w 10,000, r 2,000 gives fill 8,000, above at most
-    // 2,160, so the read moves to 8,800 and 6,800 frames count as dropped. r < newRead keeps the
-    // read position from moving back.
-    if (fill > std::min (limit + margin, room) && r < newRead)
+    // A backlog without room for n more frames has returned above, so only the limit counts here.
+    // Example with limit 1,200 and margin 960: w 10,000, r 2,000 gives fill 8,000, above 2,160,
+    // so with a 960-frame packet the read moves to 8,800 and 6,800 frames count as dropped.
+    // r < newRead keeps the read position from moving back.
+    if (fill > limit + margin && r < newRead)
     {
         put (h.readIndex, newRead);
         count (h.droppedFrames, newRead - r);
@@ -289,7 +314,12 @@
     if (n == 0)
         return result;
 
-    result.trim = trimSharedRingBacklog (w, n, settings, nowNs / 1'000'000);
+    // Frames that this same block would overwrite count as written already, so the trim makes room
+    // for the part that is stored. For such a block the read position can be ahead of the header's
+    // writeIndex until that moves below; fillFrames gives 0 meanwhile.
+    // Example: w and r 10,000, n 50,000 trims for 48,000 frames at 12,000 and reads on from there.
+    const auto lapped = framesLappedWithin (n);
+    result.trim = trimSharedRingBacklog (w + lapped, n - lapped, settings, nowNs / 1'000'000);
 
     auto* slots = ring::samplesAt (base);
     double peak = 0.0, sumOfSquares = 0.0;
@@ -297,8 +327,10 @@
     {
         // Not const: clang's __atomic_store takes its source through a non-const pointer.
         float value = samples != nullptr ? clampSample (samples[i]) : 0.0f;
-        // Each slot is stored atomically so a reader never sees a torn float.
-        __atomic_store (&slots[ring::slotOf (w)], &value, __ATOMIC_RELAXED);
+        // Each slot is stored atomically so a reader never sees a torn float, and at most once per
+        // block; the lapped frames still count towards the levels.
+        if (i >= lapped)
+            __atomic_store (&slots[ring::slotOf (w)], &value, __ATOMIC_RELAXED);
         peak = std::max (peak, static_cast<double> (std::fabs (value)));
         sumOfSquares += static_cast<double> (value) * value;
     }
@@ -351,6 +383,7 @@
     const auto fill = fillFrames();
     const auto limit = settings.limitFrames();
     const auto margin = std::max (settings.packetFrames, minTrimMarginFrames);
+    // The limit is at most the ring's length, so the frames left unread are still in the ring.
     // No heartbeat is checked and no dropped frames are counted. w > limit keeps w - limit from
     // wrapping. Example: limit 1,200, margin 960, w 5,000, r 2,000 gives fill 3,000 > 2,160, so
     // the read moves to 3,800.
